The times printed by both reader benchmarks are meant to show what reading an already stored page again costs. Today the first timed iteration also adds all the rows, so the average mixes two kinds of work and shifts with the iteration count. Time only the repeated reads, and still report separately how long the first storing takes. If the page cannot be written, or its first read does not store every row, the benchmark should say which happened and time nothing. If repeated reads change the row count, it should say that instead.

Both benchmarks start from a fresh `Setup`, so the table that is counted at the end does not yet hold the page's rows when the loop begins. The first pass through `for (auto _ : state)` therefore calls `getter.Complete(file)` on a page whose rows have to be added, while the later passes meet rows that are already stored. The file's opening comment admits this, since it says the rows are updated or skipped only after the first iteration. Yet all the passes are timed together, and the printed figure is their mean.

This matters because the share of the first pass depends on how many iterations the library picks. Suppose, purely for illustration, that adding the 200 rows takes 150 ms and reading them again takes 30 ms. With four iterations the present loop gives (150 + 3 × 30) / 4 = 60 ms, and with ten it gives (150 + 9 × 30) / 10 = 42 ms. The reader has not changed between the two, but the figure has. With the first read moved out of the loop, both cases give 30 ms, and the 150 ms appears under its own name.

The direct cure is to call `Complete` once before the loop. The library starts its timing when the ranged `for` begins, so work done ahead of it is not counted. Calling `state.PauseTiming()` around the first pass would need a flag inside the loop and would still count that pass as an iteration, which pulls the mean down instead of up. Building a new database for every iteration would measure adding only, which is not what the opening comment describes.

I do not want to lose the cost of adding, because it is what a user meets the first time a page is read. A small helper, `storeFirst`, runs that one read under a `QElapsedTimer` and stores the result in `state.counters` as `first_ms`. The library prints counters beside the time, so both figures appear on the same line. It is a single sample per run and so noisier than the mean, which is a good reason to keep it as a side figure and not give it the weight of the main time.

The helper takes the getter as `LWTypeLibrary::IDownloadable&`, because `Complete` is a virtual member of that interface and both getters derive from it. One plain function then serves both benchmarks without a template. I include the interface's header directly, since the file now names the type itself. The timed loops keep calling `Complete` on the concrete getter, so what happens inside an iteration is the same call as before.

Once the first read stands apart, the row count can be checked where it is most useful. At present the count is taken only after the loop, so a page that stores 180 of its 200 rows is read through every iteration before `SkipWithError` is called. In the new order the count follows `storeFirst`, and a wrong number ends the benchmark before anything is timed. Returning early is allowed by the library once `SkipWithError` has been called, so skipping the loop there is safe.

The count after the loop has to stay, because it shows that repeated reads add nothing. Its meaning becomes narrower, though. When it fails, the page is known to have been stored whole at first, so the text "the listing was not stored whole" would be wrong there. I keep that text for the check before the loop and give the later check one that speaks of the number of rows having changed. The bid history gets the same pair of messages with its own wording.

A related false message comes from `write`, whose comment says that it returns an empty string when the file cannot be opened or written. Neither benchmark looks at that result. With an empty path, the present code hands "" to `Complete` in every iteration. The getter then probably stores nothing, the count is 0 instead of 200, and the run says that the listing was not stored whole. That blames the reader for a fault of the temporary folder. Testing `file.isEmpty()` first gives this case its own message and runs no read at all.

With these checks the same COUNT query would stand in four places, so I put it into `Setup` as `count(table)`. It belongs there because `Setup` owns the connection. The table names are literals from this file, so building the statement with `arg` is fine. Both counts run outside the timed loop and outside the `QElapsedTimer` span, so neither of them adds to a reported figure.

The expected numbers do not move: 200 rows in `Auctions` and 500 in `BidHistory`. The loop already repeats the same read on the same database, and its final check already expects those totals, so one more read ahead of it should not alter them. The added cost is one untimed read each time the library calls the function, which is small beside the loop itself.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that the full count is there before timing starts and is still the same afterwards. A run limited to a single iteration is the clearest case to look at. Today it times nothing but the adding, whereas afterwards it times one repeated read and shows the adding in `first_ms`. The opening comment has to say this too, because its sentence about the first iteration would no longer be true.

@@ -1,16 +1,19 @@
 // Reading and storing the readers' longest pages, as Complete does with the downloaded file:
 // a seller's listing of 200 rows in one transaction (target under 200 ms) and a bid history
-// of 500 bids (target under 100 ms). Each iteration reads the same page again, so after the
-// first the rows are updated or skipped rather than added, as on every later run.
+// of 500 bids (target under 100 ms). Each page is read once before the timed loop, which adds
+// its rows; the counter "first_ms" gives the time of that read. Every timed iteration reads the
+// same page again, so its rows are updated or skipped rather than added, as on every later run.
 #include "LWDataManager/cDataManager.h"
 #include "LWParseEngine/cBidHistoryGetter.h"
 #include "LWParseEngine/cSellerAuctionGetter.h"
 #include "LWParseEngine/mMain.h"
+#include "LWTypeLibrary/IDownloadable.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "tests/support/FakeSite.h"
 #include "tests/support/TempHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,11 @@
         db->Execute(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('sam', 'x')"));
     }
     ~Setup() { LWParseEngine::mMain::Context().SetConnection(nullptr); }
+    // The number of rows `table` holds now.
+    int count(const QString& table) {
+        const auto rs = db->Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return rs->Collect(0).toInt();
+    }
     // Writes the page as UTF-8 into the temporary home and returns its path, or an empty string
     // when the file cannot be opened or written.
     QString write(const QString& name, const QString& page) {
@@ -57,6 +65,15 @@
     return a;
 }
 
+// Reads `file` for the first time, ahead of the timed loop, so that adding its rows is not part of
+// the benchmark's time. How long it took is reported beside that time as the counter "first_ms".
+void storeFirst(benchmark::State& state, LWTypeLibrary::IDownloadable& getter, const QString& file) {
+    QElapsedTimer timer;
+    timer.start();
+    getter.Complete(file);
+    state.counters["first_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void SellerListings200(benchmark::State& state) {
     Setup s;
     lw::test::FakeSite site;
@@ -65,13 +82,21 @@
     const QString file = s.write(QStringLiteral("listing.htm"), site.sellerListingsPage(QStringLiteral("sam")));
     LWParseEngine::cSellerAuctionGetter getter;
     getter.SetSeller(QStringLiteral("sam"));
-    // Each iteration completes the same file, so the count of 200 checked afterwards shows that
-    // repeated runs added no rows.
+    if (file.isEmpty()) {
+        state.SkipWithError("the listing page could not be written");
+        return;
+    }
+    storeFirst(state, getter, file);
+    if (s.count(QStringLiteral("Auctions")) != 200) {
+        state.SkipWithError("the listing was not stored whole");
+        return;
+    }
+    // Each iteration completes the same file, so a count that is still 200 afterwards shows that
+    // repeated reads added no rows.
     for (auto _ : state)
         getter.Complete(file);
-    const auto rs = s.db->Execute(QStringLiteral("SELECT COUNT(*) FROM Auctions"));
-    if (rs->Collect(0).toInt() != 200)
-        state.SkipWithError("the listing was not stored whole");
+    if (s.count(QStringLiteral("Auctions")) != 200)
+        state.SkipWithError("reading the listing again changed the number of rows");
 }
 BENCHMARK(SellerListings200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,11 +114,19 @@
     const QString file = s.write(QStringLiteral("bids.htm"), site.bidHistoryPage(a));
     LWParseEngine::cBidHistoryGetter getter;
     getter.SetAuction(a.item);
+    if (file.isEmpty()) {
+        state.SkipWithError("the history page could not be written");
+        return;
+    }
+    storeFirst(state, getter, file);
+    if (s.count(QStringLiteral("BidHistory")) != 500) {
+        state.SkipWithError("the history was not stored whole");
+        return;
+    }
     for (auto _ : state)
         getter.Complete(file);
-    const auto rs = s.db->Execute(QStringLiteral("SELECT COUNT(*) FROM BidHistory"));
-    if (rs->Collect(0).toInt() != 500)
-        state.SkipWithError("the history was not stored whole");
+    if (s.count(QStringLiteral("BidHistory")) != 500)
+        state.SkipWithError("reading the history again changed the number of rows");
 }
 BENCHMARK(BidHistory500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
